Some error answers from the authentication service give the user a message that says nothing. For a retryable status such as 503, an empty string in the JSON body replaces the default "Service unavailable" text, so the error has no message at all. For other statuses, a text of only whitespace counts as a message, and an empty JSON object is shown as "{}". Empty or whitespace-only texts should be passed over on both paths in favour of the next usable text in the body, or the existing fallback. An empty object should give the same sentence as an empty body.

authErrorFromResponse reads the message out of a JSON object in two places, and the two do not follow the same rule. Both loops try msg, message, error_description and error in that order. In the retryable branch, the first key that holds a string wins even if the string is empty. In the AuthApiError branch, the string must also pass s->isEmpty(), so an empty one is skipped. The difference helps nobody: the retryable branch has already prepared "Service unavailable (HTTP %1)", and then it lets an empty value overwrite that text.

A 503 with the body {"msg":"","message":"Database is restarting"} shows the effect. Today optString returns an engaged optional holding "", so message becomes empty, the loop breaks, and the useful text under message is not read. With the new rule, msg is passed over and the error says "Database is restarting". If the body is just {"msg":""}, today's result is again an empty message, whereas the new result is "Service unavailable (HTTP 503)". The sign-in code builds its texts from these errors, so an empty message probably ends up as an empty notice on a screen.

The AuthApiError branch has a milder form of the same weakness. isEmpty() is false for a string of spaces, so a 400 with {"msg":"  ","error_description":"Code expired"} gives a message of two spaces today. It should give "Code expired". Also, when no key matches, the whole object is rendered in compact form, which is reasonable for {"foo":1} because it at least shows what arrived. For {} it yields the two characters "{}", which tell the reader nothing. An empty body with the same status already gets "Unexpected answer from the authentication service (HTTP 400)", and an empty object carries no more information than that, so I give it the same sentence.

I could add an isEmpty() check to the retryable loop and stop there. That would leave two copies of the key order and the acceptance test, and these copies already differ in the code as it stands. I prefer one static helper, messageFromBody, which returns an optional, and I let each branch choose its own fallback. The retryable branch uses value_or with its default text, while the other branch goes on to the fixed sentence or the compact object. The fixed sentence is now needed in two places, so it moves into a small function as well, with its wording unchanged.

The helper tests the trimmed string but returns the string as received. Trimming the result would alter messages that have leading or trailing whitespace around real text, and any code that compares or maps message texts could notice that. Nothing calls for such a change here. Non-string values still do not count as messages, because optString reads them as absent.

The compact rendering remains the fallback for a non-empty object without a usable message. A 422 whose body is {"foo":1} therefore still reads {"foo":1}. One consequence is that {"msg":" "} with a non-retryable status is now shown as the compact object instead of a single space. That matches what {"msg":""} already gives on this branch, and it at least shows the reader that the service sent a body with a blank msg.

The status and the concrete error types stay as they are: a retryable status still produces AuthRetryableFetchError, and the other object bodies still lead to AuthApiError. The branch for non-object bodies keeps its result too, since it only takes the fixed sentence from the shared function. Both helpers are static, so the header needs no declaration and callers compile as before.

Tests should pin the retryable branch with an empty msg alone, and with an empty msg followed by a usable message. For a non-retryable status, they should cover a whitespace-only msg followed by a usable error_description, and the body {}. The cases for {"foo":1} and for a message with surrounding spaces are worth fixing as well, because they guard the behaviour that must not move. The existing wire test already calls authErrorFromResponse with a status, body and header, so such rows probably fit there. I still have to check that none of its rows expects "{}" or an empty message.

@@ -49,6 +49,23 @@
 {
     // Both ranges are inclusive: 503 and 525 are retryable, 505 and 519 are not.
     return (status >= 500 && status <= 504) || (status >= 520 && status <= 530);
+}
+
+// The first key holding a string that is not blank wins, in the order listed here. The text is
+// returned as received, without trimming; nullopt means that the body has no usable message.
+static std::optional<QString> messageFromBody(const QJsonObject &o)
+{
+    for (const char *key : {"msg", "message", "error_description", "error"}) {
+        if (auto s = json::optString(o, QString::fromLatin1(key)); s && !s->trimmed().isEmpty())
+            return s;
+    }
+    return std::nullopt;
+}
+
+// The message for an answer whose body has nothing to show.
+static QString unexpectedAnswerMessage(int status)
+{
+    return QStringLiteral("Unexpected answer from the authentication service (HTTP %1)").arg(status);
 }
 
 // Any retryable status becomes AuthRetryableFetchError, whatever the body. Every other status
@@ -65,17 +82,9 @@
 
     if (isRetryableStatus(status)) {
         QString message = QStringLiteral("Service unavailable (HTTP %1)").arg(status);
-        if (isObject) {
-            const QJsonObject o = doc.object();
-            // The first key holding a string wins, in this order. Unlike the path below, an empty
-            // string is accepted here and replaces the default message.
-            for (const char *key : {"msg", "message", "error_description", "error"}) {
-                if (auto s = json::optString(o, QString::fromLatin1(key))) {
-                    message = *s;
-                    break;
-                }
-            }
-        }
+        // A body without a usable message keeps the default text.
+        if (isObject)
+            message = messageFromBody(doc.object()).value_or(message);
         return std::make_unique<AuthRetryableFetchError>(message, status);
     }
 
@@ -84,22 +93,19 @@
     if (!isObject) {
         const QString text = QString::fromUtf8(body).trimmed();
         return std::make_unique<AuthApiError>(
-            text.isEmpty() ? QStringLiteral("Unexpected answer from the authentication service (HTTP %1)").arg(status)
-                           : text,
+            text.isEmpty() ? unexpectedAnswerMessage(status) : text,
             status, QString::fromLatin1(errorCodeHeader));
     }
 
     const QJsonObject o = doc.object();
     QString message;
-    for (const char *key : {"msg", "message", "error_description", "error"}) {
-        if (auto s = json::optString(o, QString::fromLatin1(key)); s && !s->isEmpty()) {
-            message = *s;
-            break;
-        }
-    }
-    // When no key gives a non-empty string, the whole object becomes the message in compact form,
-    // so {"foo":1} is shown as {"foo":1}.
-    if (message.isEmpty())
+    // When no key gives a usable message, the whole object becomes the message in compact form, so
+    // {"foo":1} is shown as {"foo":1}. An empty object is reported like an empty body.
+    if (auto s = messageFromBody(o))
+        message = *s;
+    else if (o.isEmpty())
+        message = unexpectedAnswerMessage(status);
+    else
         message = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 
     QString code;
